The selection command tests leave faults room to hide. The shared check of cut, move and delete uses only tracks and mostly counts list entries, so mishandled components or copper texts, or swapped originals and undo copies, would pass. No test follows a move to its drop and undo, or undoes a paste. Please make the tests check which objects end up on the board and in the move, clipboard and undo lists, for all three kinds. Also tighten the copy, select all and action-under-way tests. Keep the existing guarantees; the program itself must not change.

These commands move objects between lists: the board, the move sets, the clipboard sets and the undo sets. Their main risk is an object that ends up in the wrong list, in two lists, or in none. The tests should therefore say which object is where, and in several places they only say how many there are.

The clearest case is the loop over cut, move and delete. It puts one hidden track and three shown tracks on the board and then checks that `Liste_PisteAncien` has size 3. `Liste_PistePP` must have size 3 only for cut, and `Liste_PisteDeplace` must have size 3 only for move. The only object it compares by identity is the hidden track that stays behind. No component or copper text is on that board at all.

Take the move in that loop as an example. The contract of `Deplacer` is that the selection itself goes to the move sets and that the undo sets record copies of it. Suppose a mistake swapped the two, with copies floating and the originals in the Ancien list. The present lines would see 3 and 3 and pass. With the new lines, the move sets must equal `pris`, which holds the original component, the three original tracks and the original text, so the swap fails at once.

Comparing three lists at every check would be wordy, so I add a small value type, `Contenu`, that holds the three lists of a group. Its defaulted equality relies on the list equality that the file already uses to mean the same objects in the same order. `ContenuDe` builds one from a `GroupeObjets`, so the existing `GroupeCircuit`, `GroupeDeplace` and `GroupePressePapiers` can supply the lists. The Ancien sets have no such group function, so `ContenuAncien` reads them directly.

I considered extending `ObjetsTenus` instead, since it already adds up the nine lists that hold recoverable objects. A total cannot tell a component from a track, or an original from its copy, so it would keep the weakness I want to remove. I keep that count where it is used and put the contents next to it.

The loop also gets a table in place of the numbers 0, 1 and 2. Each row has a name, a member function pointer and two flags for where the objects go, and the expectations read from those flags. I keep the three adjacent tracks, because removing neighbours from a list while walking it is a classic fault. I add a selected and an unselected object of each of the other two kinds.

A stale component waits in the clipboard before each command. For cut, the clipboard must then equal `pris`, so the stale entry is gone. For move and delete, the clipboard must still hold exactly that stale component. Today the clipboard starts empty in that loop, so a delete that wiped it would go unnoticed.

The copy test already checks that the clipboard component and track are unselected. It does not check that the board objects stay selected, so a copy that cleared the original before duplicating it would pass. I check the component, the track and its node. I then change coordinates on the board, for example the component's X from 30 to 31, and expect the clipboard to keep 30. This shows that the copies are independent, including the track's nodes.

The select-all test holds one hidden track and one component. I add a shown track, a copper text and components on faces 2, 3 and 4 that start selected. For the components, the expectation is the value of `IsVisible` under the current settings, because the command promises selection exactly when an object is shown. I do not want to restate here which layers each face depends on.

The cut and undo test stops after one toggle and then pastes. `BasculerUndo` promises that the next toggle puts back the very objects that were taken off, so I toggle twice more and check that. The contract speaks of identity and not of order, so I compare the result with `std::is_permutation`. After the paste, I check that neither `a` nor `b` itself is on the board, and one more undo must restore the list as it was before the paste.

The new move test needs easy arithmetic. With the grid origin at 400, I place a component at (1200, 600), a text at (1200, 500) and a track from (1100, 700) to (1300, 700). The track counts once, at (1200, 700), so the mean of the three is (1200, 600), which is already a grid point. Dropping at (1500, 700) shifts everything by 300 and 100. The text must therefore stand at (1500, 600) and the track's second node at (1600, 800).

In that test I send a mouse move to the drop point before the left click at the same point. That way the result does not depend on whether a click alone also carries the group. While the group floats, the undo toggle must be refused with one message box. After the drop, the originals must be on the board and the move sets empty. Undo must then bring back copies at the old places, and a second toggle must bring back the dropped objects themselves.

The test for commands during an action compares only the moved copper texts and the clipboard components, besides the total and the action. Its track is not selected, so it is neither copied nor moved. I select it, so that the clipboard and the move sets hold a track too. The snapshot then covers the board, the move sets, the clipboard sets, the Ancien sets and the modified flag. Select all and select none can share these checks, because they change selection flags and not which list an object is in.

For redraws after a drop, I only require that the count has grown past the single redraw of the move itself, and that no ghost is left. The contract says that a drop redraws, but it does not promise an exact number. Everything else follows from the stated behaviour of the commands, the mouse handling and the undo toggle. No program code has to change, and no existing check gets weaker: where a count is replaced, the new comparison implies it.

@@ -3,8 +3,9 @@
  * a board prepared by PlateauSelection, and the reference point a move takes. Commands act only on
  * selected objects on shown layers; a face-2 track with its layer menu off stays where it is. Cut,
  * move and delete all fill the Ancien list; only cut also fills the PP clipboard lists, and only
- * move fills the Deplace lists. The checks cover list contents, the modified flag and the redraw
- * count. The last test proves that while a move, paste, drag or one-shot action is under way,
+ * move fills the Deplace lists. The checks cover list contents by object identity, for components,
+ * tracks and copper texts alike, the modified flag and the redraw count. A move is followed to its
+ * drop and undo. The last test proves that while a move, paste, drag or one-shot action is under way,
  * every command is refused or leaves the held objects untouched.
  */
 #include "PlateauSelection.h"
@@ -12,11 +13,13 @@
 #include "core/editor/BasculeUndo.h"
 #include "core/editor/BoutonsSouris.h"
 #include "core/editor/CommandesSelection.h"
+#include "core/editor/GroupeObjets.h"
 #include "core/editor/PointReference.h"
 #include "core/editor/souris/SelectionMultiple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +32,27 @@
     int16_t origineX, origineY;
     int16_t X, Y;
 };
+
+// What the three lists of a group hold. Two contents are equal when they hold the very same
+// objects in the same order.
+struct Contenu {
+    Liste<Composant> Composants;
+    Liste<Piste> Pistes;
+    Liste<TexteCuivre> Textes;
+
+    bool operator==(const Contenu&) const = default;
+};
+
+Contenu ContenuDe(const GroupeObjets& groupe)
+{
+    return {groupe.Composants, groupe.Pistes, groupe.Textes};
+}
+
+// The Ancien lists form no GroupeObjets, so they are read from the circuit.
+Contenu ContenuAncien(const EtatCircuit& c)
+{
+    return {c.Liste_CompoAncien, c.Liste_PisteAncien, c.Liste_TxtCUAncien};
+}
 
 } // namespace
 
@@ -96,39 +120,76 @@
     EXPECT_FALSE(c.Liste_CompoPP[0]->Selected);
     EXPECT_FALSE(c.Liste_PistePP[0]->Selected);
     EXPECT_FALSE(c.Liste_PistePP[0]->Liste_Noeud[0].Selected);
+    // Only the copies are unselected: the board keeps its selection, down to the node.
+    EXPECT_TRUE(compo->Selected);
+    EXPECT_TRUE(piste->Selected);
+    EXPECT_TRUE(piste->Liste_Noeud[0].Selected);
+    // A later change on the board does not reach the clipboard.
+    texte->X = 11;
+    compo->X = 31;
+    piste->Liste_Noeud[1].X = 51;
+    EXPECT_EQ(c.Liste_TxtCUPP[0]->X, 10);
+    EXPECT_EQ(c.Liste_CompoPP[0]->X, 30);
+    EXPECT_EQ(c.Liste_PistePP[0]->Liste_Noeud[1].X, 50);
     // Copying leaves the board, the Ancien lists, the modified flag and the picture untouched.
-    EXPECT_EQ(c.Liste_Piste.size(), 2u);
-    EXPECT_TRUE(c.Liste_CompoAncien.empty());
+    EXPECT_EQ(ContenuDe(GroupeCircuit(p.app.Circuit)), (Contenu{{compo}, {piste, cachee}, {texte}}));
+    EXPECT_EQ(ContenuAncien(c), Contenu{});
     EXPECT_FALSE(p.app.DocumentModifie);
     EXPECT_EQ(p.dessin.redessins, 0);
 }
 
 TEST(CommandesSelection, CutMoveAndDeleteLeaveHiddenSelectionInPlace)
 {
-    // Command 0 is cut, 1 is move and 2 is delete.
-    for (int commande = 0; commande < 3; ++commande) {
+    // Each command, with the lists that must receive the objects it takes off the board.
+    struct CasEnlevement {
+        const char* nom;
+        bool (CommandesSelection::*commande)();
+        bool versPressePapiers, versDeplace;
+    };
+    const CasEnlevement enlevements[] = {
+        {"cut", &CommandesSelection::Couper, true, false},
+        {"move", &CommandesSelection::Deplacer, false, true},
+        {"delete", &CommandesSelection::Supprimer, false, false},
+    };
+    for (const CasEnlevement& cas : enlevements) {
         PlateauSelection p;
+        EtatCircuit& c = p.app.Circuit;
         auto cachee = p.Piste_({{0, 0}, {50, 0}}, true);
         cachee->Face = 2;
         p.app.Reglages.Menu_LayersNum[IndexCU2] = false;
         // Three selected, shown tracks sit one after another in the list, and all three must leave
         // it.
-        p.Piste_({{0, 0}, {50, 0}}, true);
-        p.Piste_({{0, 0}, {60, 0}}, true);
-        p.Piste_({{0, 0}, {70, 0}}, true);
+        auto piste1 = p.Piste_({{0, 0}, {50, 0}}, true);
+        auto piste2 = p.Piste_({{0, 0}, {60, 0}}, true);
+        auto piste3 = p.Piste_({{0, 0}, {70, 0}}, true);
+        // Of the other two kinds, one object is selected and one is not.
+        auto compo = p.Compo(300, 100, true);
+        auto compoReste = p.Compo(500, 100);
+        auto texte = p.Texte(200, 100, true);
+        auto texteReste = p.Texte(400, 100);
+        const Contenu pris{{compo}, {piste1, piste2, piste3}, {texte}};
+        // An older clipboard entry: cut replaces it, move and delete keep it.
+        const Contenu perimes{{std::make_shared<Composant>()}, {}, {}};
+        c.Liste_CompoPP = perimes.Composants;
+
         CommandesSelection commandes(p.aiguillage, p.app, p.boite, p.dessin);
-        ASSERT_TRUE(commande == 0 ? commandes.Couper() : commande == 1 ? commandes.Deplacer() : commandes.Supprimer());
-        const EtatCircuit& c = p.app.Circuit;
-        ASSERT_EQ(c.Liste_Piste.size(), 1u) << "three adjacent tracks all go, command " << commande;
-        EXPECT_EQ(c.Liste_Piste[0], cachee);
+        ASSERT_TRUE((commandes.*cas.commande)()) << cas.nom;
+        EXPECT_EQ(ContenuDe(GroupeCircuit(c)), (Contenu{{compoReste}, {cachee}, {texteReste}})) << cas.nom;
         EXPECT_TRUE(cachee->Selected);
-        // All three commands put the three tracks in the Ancien list. The clipboard fills only for
-        // cut and the Deplace list only for move. Move does not mark the document modified, and
-        // each command redraws once.
-        EXPECT_EQ(c.Liste_PisteAncien.size(), 3u);
-        EXPECT_EQ(c.Liste_PistePP.size(), commande == 0 ? 3u : 0u);
-        EXPECT_EQ(c.Liste_PisteDeplace.size(), commande == 1 ? 3u : 0u);
-        EXPECT_EQ(p.app.DocumentModifie, commande != 1);
+        // The objects themselves go to the clipboard for cut and to the Deplace lists for move.
+        EXPECT_EQ(ContenuDe(GroupePressePapiers(c)), cas.versPressePapiers ? pris : perimes) << cas.nom;
+        EXPECT_EQ(ContenuDe(GroupeDeplace(c)), cas.versDeplace ? pris : Contenu{}) << cas.nom;
+        // All three commands put copies of what they took in the Ancien lists.
+        ASSERT_EQ(c.Liste_PisteAncien.size(), 3u) << cas.nom;
+        ASSERT_EQ(c.Liste_CompoAncien.size(), 1u) << cas.nom;
+        ASSERT_EQ(c.Liste_TxtCUAncien.size(), 1u) << cas.nom;
+        EXPECT_NE(c.Liste_PisteAncien[0], piste1) << cas.nom;
+        EXPECT_NE(c.Liste_CompoAncien[0], compo) << cas.nom;
+        EXPECT_NE(c.Liste_TxtCUAncien[0], texte) << cas.nom;
+        EXPECT_EQ(c.Liste_CompoAncien[0]->X, 300) << cas.nom;
+        EXPECT_EQ(c.Liste_TxtCUAncien[0]->X, 200) << cas.nom;
+        // Move does not mark the document modified, and each command redraws once.
+        EXPECT_EQ(p.app.DocumentModifie, !cas.versDeplace) << cas.nom;
         EXPECT_EQ(p.dessin.redessins, 1);
     }
 }
@@ -139,18 +200,30 @@
     auto cachee = p.Piste_({{0, 0}, {50, 0}}, true);
     cachee->Face = 2;
     auto compo = p.Compo(0, 0);
+    auto piste = p.Piste_({{0, 0}, {60, 0}});
+    auto texte = p.Texte(0, 0);
+    // One component on each other face, selected beforehand.
+    for (int16_t face = 2; face <= 4; ++face)
+        p.Compo(0, 0, true)->Face = face;
     p.app.Reglages.Menu_LayersNum[IndexCU2] = false;
     CommandesSelection commandes(p.aiguillage, p.app, p.boite, p.dessin);
-    // Select all skips the hidden track but selects the component.
+    // Select all skips the hidden track but selects the shown objects of every kind.
     commandes.SelectionnerTout();
     EXPECT_FALSE(cachee->Selected);
     EXPECT_TRUE(compo->Selected);
+    EXPECT_TRUE(piste->Selected);
+    EXPECT_TRUE(texte->Selected);
+    for (const auto& objet : p.app.Circuit.Liste_Composant)
+        EXPECT_EQ(objet->Selected, objet->IsVisible(p.app.Reglages)) << "face " << objet->Face;
     cachee->Selected = true;
     // Select none clears even the hidden track's selection. The two calls give two redraws and do
     // not mark the document modified.
     commandes.SelectionnerRien();
     EXPECT_FALSE(cachee->Selected);
-    EXPECT_FALSE(compo->Selected);
+    for (const auto& objet : p.app.Circuit.Liste_Composant)
+        EXPECT_FALSE(objet->Selected) << "face " << objet->Face;
+    EXPECT_FALSE(piste->Selected);
+    EXPECT_FALSE(texte->Selected);
     EXPECT_EQ(p.dessin.redessins, 2);
     EXPECT_FALSE(p.app.DocumentModifie);
 }
@@ -176,6 +249,16 @@
     EXPECT_EQ(c.Liste_Composant[1]->X, 100);
     EXPECT_TRUE(c.Liste_Composant[1]->Selected);
     EXPECT_TRUE(c.Liste_Composant[2]->Selected);
+
+    // The next toggle repeats the cut, and the one after it brings back the very copies that were
+    // taken off, whatever their order.
+    const Liste<Composant> retablis = c.Liste_Composant;
+    ASSERT_TRUE(BasculerUndo(p.app, p.aiguillage.UndoPermis(), p.boite));
+    EXPECT_EQ(c.Liste_Composant, (Liste<Composant>{reste}));
+    ASSERT_TRUE(BasculerUndo(p.app, p.aiguillage.UndoPermis(), p.boite));
+    EXPECT_TRUE(std::is_permutation(c.Liste_Composant.begin(), c.Liste_Composant.end(), retablis.begin(),
+                                    retablis.end()));
+    const Liste<Composant> avantCollage = c.Liste_Composant;
 
     ASSERT_TRUE(commandes.Coller());
     EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::Coller);
@@ -187,6 +270,12 @@
     EXPECT_EQ(c.Liste_Composant.size(), 5u);
     EXPECT_EQ(c.Liste_CompoPP, (Liste<Composant>{a, b}));
     EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::SelectionUnParUn);
+    // The clipboard objects themselves never reach the board, and undo takes off only the pasted
+    // ones.
+    EXPECT_EQ(std::count(c.Liste_Composant.begin(), c.Liste_Composant.end(), a), 0);
+    EXPECT_EQ(std::count(c.Liste_Composant.begin(), c.Liste_Composant.end(), b), 0);
+    ASSERT_TRUE(BasculerUndo(p.app, p.aiguillage.UndoPermis(), p.boite));
+    EXPECT_EQ(c.Liste_Composant, avantCollage);
 }
 
 TEST(CommandesSelection, PasteOfAnEmptyClipboardOnlyShowsItsMessage)
@@ -204,6 +293,55 @@
     EXPECT_EQ(p.boite.appels[0].icone, IconeMessage::Information);
     // The refused paste leaves the action as it was.
     EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::SelectionUnParUn);
+}
+
+TEST(CommandesSelection, MoveThenDropThenUndo)
+{
+    PlateauSelection p;
+    EtatCircuit& c = p.app.Circuit;
+    p.app.Vue.OrigineX = p.app.Vue.OrigineY = 400;
+    // The mean of the three objects is (1200, 600), already a point of the 100-mil grid.
+    auto compo = p.Compo(1200, 600, true);
+    auto texte = p.Texte(1200, 500, true);
+    auto piste = p.Piste_({{1100, 700}, {1300, 700}}, true);
+    const Contenu tout{{compo}, {piste}, {texte}};
+    ASSERT_TRUE(CommandesSelection(p.aiguillage, p.app, p.boite, p.dessin).Deplacer());
+    ASSERT_EQ(p.souris.PointRefX, 1200);
+    ASSERT_EQ(p.souris.PointRefY, 600);
+
+    // While the group floats, undo is refused with a message and the group stays whole.
+    EXPECT_FALSE(BasculerUndo(p.app, p.aiguillage.UndoPermis(), p.boite));
+    EXPECT_EQ(p.boite.appels.size(), 1u);
+    EXPECT_EQ(ContenuDe(GroupeDeplace(c)), tout);
+
+    // Dropped at (1500, 700), the very same objects are back on the board, shifted by (300, 100).
+    BougerSelectionMultiple(1500, 700, p.souris, p.app, p.dessin);
+    CliquerSelectionMultiple(1500, 700, BoutonsSouris::Gauche, 0, false, p.souris, p.app, p.dessin);
+    EXPECT_EQ(ContenuDe(GroupeCircuit(c)), tout);
+    EXPECT_EQ(ContenuDe(GroupeDeplace(c)), Contenu{});
+    EXPECT_EQ(compo->X, 1500);
+    EXPECT_EQ(compo->Y, 700);
+    EXPECT_EQ(texte->X, 1500);
+    EXPECT_EQ(texte->Y, 600);
+    EXPECT_EQ(piste->Liste_Noeud[1].X, 1600);
+    EXPECT_EQ(piste->Liste_Noeud[1].Y, 800);
+    EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::SelectionUnParUn);
+    // The drop, unlike the move, modifies the document. It redraws again and leaves no ghost.
+    EXPECT_TRUE(p.app.DocumentModifie);
+    EXPECT_GT(p.dessin.redessins, 1);
+    EXPECT_TRUE(p.dessin.fantomes.empty());
+
+    // Undo puts copies back at the old places, and the next toggle the dropped objects themselves.
+    ASSERT_TRUE(BasculerUndo(p.app, p.aiguillage.UndoPermis(), p.boite));
+    ASSERT_EQ(c.Liste_Composant.size(), 1u);
+    ASSERT_EQ(c.Liste_TexteCuivre.size(), 1u);
+    ASSERT_EQ(c.Liste_Piste.size(), 1u);
+    EXPECT_NE(c.Liste_Composant[0], compo);
+    EXPECT_EQ(c.Liste_Composant[0]->X, 1200);
+    EXPECT_EQ(c.Liste_TexteCuivre[0]->Y, 500);
+    EXPECT_EQ(c.Liste_Piste[0]->Liste_Noeud[1].X, 1300);
+    ASSERT_TRUE(BasculerUndo(p.app, p.aiguillage.UndoPermis(), p.boite));
+    EXPECT_EQ(ContenuDe(GroupeCircuit(c)), tout);
 }
 
 TEST(CommandesSelection, StyleAndPasteTakeOffARectangleBeingDrawn)
@@ -254,7 +392,7 @@
             PlateauSelection p;
             p.Compo(100, 100, true);
             p.Texte(200, 100, true);
-            p.Piste_({{0, 0}, {100, 0}});
+            p.Piste_({{0, 0}, {100, 0}}, true);
             CommandesSelection commandesSelection(p.aiguillage, p.app, p.boite, p.dessin);
             ASSERT_TRUE(commandesSelection.Copier());
             p.app.Circuit.Liste_Composant[0]->Selected = false;
@@ -266,20 +404,28 @@
                 p.souris.ModeSouris = ModesSouris::Pointeur, p.souris.ActionEnCours = ActionsSouris::DeplacerPiste;
             else
                 p.souris.ActionPonctuelle = true, p.souris.ActionEnCours = ActionsSouris::TexteCu;
-            // Snapshot of the action, the held object count, the moved texts and the component
-            // clipboard, so that any change made by the command shows.
+            // Snapshot of the action, the held object count, the modified flag and the contents of
+            // the board, move, clipboard and Ancien lists, so that any change made by the command
+            // shows.
+            EtatCircuit& c = p.app.Circuit;
             const std::string action = p.souris.ActionEnCours;
             const std::size_t tenus = p.ObjetsTenus();
-            const Liste<TexteCuivre> deplaces = p.app.Circuit.Liste_TxtCUDeplace;
-            const Liste<Composant> pressePapiers = p.app.Circuit.Liste_CompoPP;
+            const bool modifie = p.app.DocumentModifie;
+            const Contenu plateau = ContenuDe(GroupeCircuit(c));
+            const Contenu deplaces = ContenuDe(GroupeDeplace(c));
+            const Contenu pressePapiers = ContenuDe(GroupePressePapiers(c));
+            const Contenu anciens = ContenuAncien(c);
             // Precondition: the selection router must see each of the four states as an edit under
             // way.
             ASSERT_TRUE(p.aiguillage.ActionEditionEnCours());
 
             EXPECT_FALSE(commande(commandesSelection)) << nom;
             EXPECT_EQ(p.ObjetsTenus(), tenus) << nom;
-            EXPECT_EQ(p.app.Circuit.Liste_TxtCUDeplace, deplaces) << nom;
-            EXPECT_EQ(p.app.Circuit.Liste_CompoPP, pressePapiers) << nom;
+            EXPECT_EQ(p.app.DocumentModifie, modifie) << nom;
+            EXPECT_EQ(ContenuDe(GroupeCircuit(c)), plateau) << nom;
+            EXPECT_EQ(ContenuDe(GroupeDeplace(c)), deplaces) << nom;
+            EXPECT_EQ(ContenuDe(GroupePressePapiers(c)), pressePapiers) << nom;
+            EXPECT_EQ(ContenuAncien(c), anciens) << nom;
             EXPECT_EQ(p.souris.ActionEnCours, action) << nom;
         }
     }
